The tests that occupy the pool's workers can mislead. If a worker arrives too late, the busy-workers test returns while its jobs still use its local variables. Its last wait goes unchecked, and it never verifies that the main thread runs the loop itself. Nothing tests that a thread waiting for its own loop leaves a queued job to the workers. We want held jobs to stay safe when a test ends early, their completion to be checked, and both behaviours covered, the first also for for_each_isolated. Otherwise a regression could go unnoticed or crash an unrelated test.

Two tests need every pool thread to be occupied at the same moment, and each builds that situation by hand. EveryThreadIsNamedOnce and MainThreadLoopRunsWhileWorkersAreBusy both declare a mutex, a condition variable and some counters on the stack, then spawn `count` jobs that capture all of it by reference. This works while everything arrives in time, but it is fragile when something goes wrong, and that is when a test has to behave well.

The clearest fault is in the busy-workers test. It waits up to 30 seconds for `busy == count` inside an `ASSERT_TRUE`, and a failed assertion returns from the test function at once. Jobs that did arrive are then still waiting on `cv` with `mutex`, and both have just been destroyed. A job that starts even later locks a dead mutex. The reported failure would be followed by undefined behaviour in whichever test runs next.

The naming test has a milder form of the same problem. Its jobs give up after 20 seconds and the test waits 30, so the margin usually covers it. A job that has not started by then still refers to the locals of a finished test, however. The timed wait inside the jobs also means that they can stop holding their thread without anyone noticing, which weakens the claim that all of them run at once.

The busy-workers test also checks less than it says. Its comment promises that the main thread runs the loop itself, but each iteration stores 1 in `values[i]` no matter which thread executes it. The sum of 1000 only shows that every element was written. In addition, the result of the last `wait_for`, the one for `busy == 0`, is thrown away, so jobs that never finish go unreported there.

I put the holding into one class, HeldWorkers, which spawns the jobs, waits until all of them have arrived, and releases them. Its state lives in a `shared_ptr` that every job copies, so a job that starts late finds valid memory and an already set `released` flag, and it passes straight through. The destructor calls `release()`, which covers the early return from a failed assertion without any extra code in the tests.

The simpler alternative is to keep the state on the stack and let a destructor wait without limit until every job has finished. That is also memory safe, but a pool that fails to start a job would then hang the test program instead of failing. With shared ownership the wait in `release()` can stay bounded at 30 seconds and return a bool, and the tests check that bool. The jobs themselves wait without a time limit, because the destructor guarantees that they are released.

As an example, take a machine with 8 logical processors. `worker_thread_count` gives 4 for it, so the busy-workers test spawns 4 jobs. Suppose only 3 of them arrive within 30 seconds. Under the present lines the assertion fails, the function returns, and 3 jobs are left waiting on destroyed objects. Under the new lines the assertion fails in the same way, the destructor sets `released`, the 3 jobs finish, and the fourth leaves immediately if it ever starts.

For the loop I store the result of comparing the current thread with the caller instead of the constant 1. The expected sum stays 1000, but it now requires that every index ran and that it ran on the main thread. If a worker took 10 of the indices, the present lines would still add up to 1000, while the new ones would give 990 and fail. This expectation follows from the arena: the naming test expects a concurrency of `count` plus one, for the workers and the main thread, and all the workers are held.

The same expectation fits `for_each_isolated`, which goes through `run_in_pool` for more than one index. Its test already checks that a single index runs on the calling thread, so I extend it with 1000 indices while every worker is held. I count the entries that ran on `caller` and expect all 1000. The comment above the test has to mention this third situation as well.

The promise with no coverage at all is isolation. The documentation of `run_isolated` says that a waiting thread runs tasks of its own loops and never a job queued meanwhile, because the window's thread must not run a load or an export. Queuing a job while all the workers are held does not test this well: the main thread would have its own iterations to work through until the loop is complete, so it would hardly ever wait with nothing to do.

So the new test leaves one worker free by holding `worker_thread_count() - 1`. A loop of two steps with `tbb::simple_partitioner` is split into single iterations. The step on the main thread waits until the flag `queued` is set, which leaves the other step to the free worker. That worker queues a job, sets the flag and sleeps for 50 milliseconds. During that time the main thread has finished its own step and waits for the loop, a job is in the queue, and the other workers are occupied. This is the moment at which a missing isolation would show.

The queued job reports the thread it runs on through a promise, also held in a `shared_ptr`, so it refers to nothing on the test's stack. After the loop, the free worker picks the job up, and the test expects a thread id different from `caller`. If the main thread took the job during its wait, the reported id would equal `caller` and the check would fail. I compare threads rather than the time at which the job runs, since the worker may start it at any point after its step.

The 50 milliseconds do not make the test flaky. If the main thread is slow to reach its wait, the test may miss a regression in that run, but it cannot fail on a correct pool. The wait for `queued` has a deadline of 30 seconds, fixed before the loop starts. If no worker ever takes the second step, the main thread runs it too, passes the expired deadline at once, and the assertion on `queued` reports the real cause.

In the naming test, the class records the name of each thread on arrival, and the test compares that set with the expected names once all the jobs run together. With 4 workers, that is still the names with the indices 0 to 3, and a thread that took two jobs would leave the set too small. The check that all the jobs finish remains, now as the result of `release()`. The headers needed for this are `future`, `memory` and oneTBB's partitioner header, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -14,12 +16,62 @@
 #include <vector>
 
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 
 #include "kelvor/threads/parallel_each.hpp"
 #include "kelvor/utils/platform.hpp"
 
 namespace kelvor {
 namespace {
+
+// Jobs that each occupy a pool thread until release(), at the latest until the
+// destructor. They share the state, so a test that ends early leaves no job
+// behind that refers to its locals.
+class HeldWorkers {
+public:
+    explicit HeldWorkers(unsigned count = worker_thread_count()) : state_(std::make_shared<State>()), count_(count) {
+        for (unsigned i = 0; i < count; ++i)
+            spawn_job([state = state_] {
+                std::unique_lock lock(state->mutex);
+                state->names.insert(platform::current_thread_name());
+                ++state->arrived;
+                state->cv.notify_all();
+                state->cv.wait(lock, [&] { return state->released; });
+                ++state->finished;
+                state->cv.notify_all();
+            });
+    }
+    ~HeldWorkers() { release(); }
+
+    // Waits until all the jobs run at once; false when they do not in time.
+    bool wait_until_held() {
+        std::unique_lock lock(state_->mutex);
+        return state_->cv.wait_for(lock, std::chrono::seconds(30), [&] { return state_->arrived == count_; });
+    }
+    // Lets the jobs go and waits for them; false when they do not end in time.
+    bool release() {
+        std::unique_lock lock(state_->mutex);
+        state_->released = true;
+        state_->cv.notify_all();
+        return state_->cv.wait_for(lock, std::chrono::seconds(30), [&] { return state_->finished == count_; });
+    }
+    // The names of the threads that took a job so far.
+    std::set<std::string> thread_names() {
+        std::unique_lock lock(state_->mutex);
+        return state_->names;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        unsigned arrived = 0, finished = 0;
+        bool released = false;
+        std::set<std::string> names;
+    };
+    const std::shared_ptr<State> state_;
+    const unsigned count_;
+};
 
 TEST(WorkerPool, ThreadCountFollowsProcessorCount) {
     const std::pair<unsigned, unsigned> cases[] = {
@@ -33,8 +85,8 @@
     EXPECT_EQ(worker_thread_name(12), "kelvor-thread[12]");
 }
 
-// Holds `count` jobs until all of them run at once, so every pool thread
-// takes one; collects the names the threads carry.
+// Holds `count` jobs that all run at once, so every pool thread takes one;
+// compares the names the threads carry.
 TEST(WorkerPool, EveryThreadIsNamedOnce) {
     init_worker_pool();
     tbb::task_arena* first = &worker_pool();
@@ -44,55 +96,27 @@
     const unsigned count = worker_thread_count();
     EXPECT_EQ(worker_pool().max_concurrency(), static_cast<int>(count) + 1) << "the workers and the main thread";
 
-    std::mutex mutex;
-    std::condition_variable cv;
-    unsigned arrived = 0, finished = 0;
-    std::set<std::string> names;
-    for (unsigned i = 0; i < count; ++i) {
-        spawn_job([&] {
-            std::unique_lock lock(mutex);
-            names.insert(platform::current_thread_name());
-            ++arrived;
-            cv.notify_all();
-            cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived == count; });
-            ++finished;
-            cv.notify_all();
-        });
-    }
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return finished == count; }));
+    HeldWorkers held(count);
+    ASSERT_TRUE(held.wait_until_held());
     std::set<std::string> expected;
     for (unsigned i = 0; i < count; ++i) expected.insert(worker_thread_name(i));
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(held.thread_names(), expected);
+    EXPECT_TRUE(held.release());
 }
 
 // While jobs hold every worker, the main thread still runs its loop itself.
 TEST(WorkerPool, MainThreadLoopRunsWhileWorkersAreBusy) {
-    const unsigned count = worker_thread_count();
-    std::mutex mutex;
-    std::condition_variable cv;
-    unsigned busy = 0;
-    bool release = false;
-    for (unsigned i = 0; i < count; ++i)
-        spawn_job([&] {
-            std::unique_lock lock(mutex);
-            ++busy;
-            cv.notify_all();
-            cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
-            --busy;
-            cv.notify_all();
+    HeldWorkers held;
+    ASSERT_TRUE(held.wait_until_held());
+    const auto caller = std::this_thread::get_id();
+    std::vector<int> values(1000);
+    run_in_pool([&] {
+        tbb::parallel_for(size_t(0), values.size(), [&](size_t i) {
+            values[i] = std::this_thread::get_id() == caller ? 1 : 0;
         });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return busy == count; }));
-    }
-    std::vector<int> values(1000);
-    run_in_pool([&] { tbb::parallel_for(size_t(0), values.size(), [&](size_t i) { values[i] = 1; }); });
+    });
     EXPECT_EQ(std::accumulate(values.begin(), values.end(), 0), 1000);
-    std::unique_lock lock(mutex);
-    release = true;
-    cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(30), [&] { return busy == 0; });
+    EXPECT_TRUE(held.release());
 }
 
 TEST(WorkerPool, MainThreadWaitsForParallelLoop) {
@@ -102,6 +126,32 @@
     });
     EXPECT_EQ(std::accumulate(values.begin(), values.end(), uint64_t(0)), uint64_t(3) * (99999ull * 100000 / 2));
     EXPECT_EQ(run_in_pool([] { return 42; }), 42);
+}
+
+// The one free worker takes a step of the main thread's loop, queues a job and
+// lingers: the main thread waits with that job in the queue and must leave it.
+TEST(WorkerPool, MainThreadLeavesQueuedJobToWorkers) {
+    HeldWorkers held(worker_thread_count() - 1);
+    ASSERT_TRUE(held.wait_until_held());
+    const auto caller = std::this_thread::get_id();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> job_thread = ran_on->get_future();
+    std::atomic<bool> queued{false};
+    const auto step = [&](int) {
+        if (std::this_thread::get_id() == caller) {
+            while (!queued.load() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return;
+        }
+        spawn_job([ran_on] { ran_on->set_value(std::this_thread::get_id()); });
+        queued.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    run_in_pool([&] { tbb::parallel_for(0, 2, step, tbb::simple_partitioner()); });
+    ASSERT_TRUE(queued.load()) << "the free worker takes one of the steps";
+    ASSERT_TRUE(job_thread.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_NE(job_thread.get(), caller);
 }
 
 TEST(WorkerPool, EachJobRunsOnceUntilOneFails) {
@@ -123,7 +173,8 @@
 }
 
 // Every index runs exactly once, from inside a pool job as from the main
-// thread; a single index runs on the calling thread.
+// thread; a single index runs on the calling thread, and so do all of them
+// while jobs hold every worker.
 TEST(WorkerPool, ForEachIsolatedRunsEveryIndexOnce) {
     for (size_t count : {size_t(0), size_t(1), size_t(2), size_t(1000)}) {
         std::vector<std::atomic<int>> runs(count);
@@ -135,6 +186,12 @@
     std::thread::id ran_on;
     for_each_isolated(1, [&](size_t) { ran_on = std::this_thread::get_id(); });
     EXPECT_EQ(ran_on, caller);
+
+    HeldWorkers held;
+    ASSERT_TRUE(held.wait_until_held());
+    std::vector<std::thread::id> threads(1000);
+    for_each_isolated(threads.size(), [&](size_t i) { threads[i] = std::this_thread::get_id(); });
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), caller), 1000);
 }
 
 // A step given the calling arena keeps to the threads its caller chose: inside
